An icon or cursor file that holds several sizes shows whichever image comes first, often a tiny one that looks blocky once stretched. The side bar picture should use the largest size the file lists, and report that image's width and height, so that such icons look sharp.

After the JPEG branch, LoadPicture calls reader.read() once and keeps the result. For an icon or cursor, the reader starts at the first image, so the order of the file's directory decides which size is shown. The picture is drawn stretched over a rectangle, so a small first image is enlarged even when a better one lies further on in the same bytes.

I choose the image from the directory before decoding. The entries start at offset 6 and take 16 bytes each, with the width and height in their first two bytes and 0 meaning 256. Decoding every image and comparing the results would also work, but it costs a decode per entry, and a file can list many. Reading raw bytes with ReadU16 also matches how LooksLikeMetafile works. GIF and bitmap files must not take this path, because the later images of a GIF are animation frames, not sizes.

Take a file listing 16x16, 32x32 and 256x256 in that order. Today read() returns the 16x16 image. With the change, the areas are 256, 1024 and 65536, the last one coming from two zero bytes, so index 2 is chosen and the picture becomes 256 pixels wide and high. If the list starts with the largest image, or has one entry, the index is 0 and the same image is read as today. Equal sizes keep the earlier entry, because the comparison is strict.

A directory can be cut short or name an image that does not decode. The loop checks that an entry is fully there before reading it, and if the chosen image comes back null, the first one is read instead, so an icon that loads today still loads. If that fails too, the "Could not load image" error remains. A test should pin down the small-then-large order, the zero byte as 256, and the fallback from a damaged large image. Existing tests that use a multi-size icon, if there are any, should be checked for the size they expect.

@@ -46,6 +46,24 @@
         return true;
     }
     return b.size() >= 4 && (ReadU16(b, 0) == 1 || ReadU16(b, 0) == 2) && ReadU16(b, 2) == 9;
+}
+
+// The index of the largest image that an icon or cursor file lists, the first of equals.
+int LargestIconImage(std::string_view b) {
+    int largest = 0;
+    int largestArea = 0;
+    // The count is at offset 4. The 16-byte entries follow from offset 6, each starting with the
+    // width and the height in one byte each, where 0 means 256.
+    for (size_t i = 0; b.size() >= 22 + 16 * i && i < ReadU16(b, 4); ++i) {
+        const int width = static_cast<unsigned char>(b[6 + 16 * i]);
+        const int height = static_cast<unsigned char>(b[7 + 16 * i]);
+        const int area = (width ? width : 256) * (height ? height : 256);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = static_cast<int>(i);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -122,7 +140,15 @@
         return;
     }
     // Only the remaining formats (bitmap, icon, cursor, GIF) are decoded here.
+    const bool icon = reader.format() == "ico" || reader.format() == "cur";
+    if (icon) {
+        // Drawn stretched, so the largest size is taken, or the first when that does not decode.
+        reader.jumpToImage(LargestIconImage(data_));
+    }
     QImage image = reader.read();
+    if (image.isNull() && icon && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
     if (image.isNull()) {
         throw EInvalidGraphic("Could not load image");
     }
